Loading many styles one after another in the same workspace lets memory use climb to the largest style seen and stay there. Every reset at the start of a load passes on the full storage of every note stream, every pattern stream and the event listing, however little of it the last load filled. One outsized file therefore keeps its memory through all the small files after it. A reset should give back storage far larger than what the last load used, while a batch of similar styles still reuses its buffers. The contents after a reset must stay the same.

ResetForLoad builds a fresh Workspace on the stack, moves into it what has to survive, and assigns it back to ws. For the streams, the lambda emptied calls Clear on the old stream and moves it into the fresh slot. For the listing, Track and Checkpoints are moved over and then cleared. In all these cases the content goes and the vector's capacity stays, because clearing a std::vector does not release its storage.

That reuse is deliberate, and the comment in the function explains it: a batch that loads one style after another should not make the heap shrink and grow for each. The weakness is that the reuse has no upper bound. Each slot keeps the largest capacity it has reached through any of these loads, and nothing in the reset gives it back. Different styles are large in different slots, so the total moves towards the sum of the worst case of every slot, which may be more than any single style needs.

Take one channel slot. A first style puts 320,000 bytes of timed events in it, so its capacity is at least 320,000. A second style puts 800 bytes in the same slot. At the third load the present code finds a stream with a value, clears it and moves it on, so the slot still owns at least 320,000 bytes. The same happens at the fourth load and at every later one, even if no style ever puts more than 800 bytes there again.

The simplest remedy is to drop the reuse and give every slot a new stream. That bounds the memory, but it brings back the heap traffic the comment wants to avoid, and a batch of ordinary styles would pay for it in each slot it fills. A fixed ceiling per buffer is the next idea. It fails in the other direction: a batch made only of large styles would lose its buffers at every load, although it needs them each time.

What I want is a rule that follows the recent use. When the reset runs, the old buffer still holds what the last load or conversion left in it, so its size is a direct measure of that use. I keep the storage when a quarter of the capacity is no more than the size, and release it otherwise. A vector that grows step by step usually ends with a capacity of up to about twice its content, so a factor of 2 would sit right on the edge of normal growth. A factor of 4 leaves room for styles that differ somewhat in length.

The ratio alone would treat small buffers badly. A slot that one style leaves empty has size 0, so any capacity at all would fail the test, and styles that use different channels would keep freeing and allocating small blocks. For that reason storage of up to 4096 bytes is kept whatever was in it. There are 400 channel slots and 50 pattern slots, so this allowance comes to less than 2 MB for all streams together, which is a reasonable price for leaving the small buffers alone.

With this rule the slot from the example behaves as follows. At the second load its size is still 320,000, so a quarter of the capacity is normally below the size and the storage is kept. At the third load the size is 800, while a quarter of the capacity is at least 80,000, so the fresh slot gets a new stream without storage. The large block is freed when ws takes over the fresh workspace, because move assignment replaces the old vector's storage. The memory of an outsized style thus outlives it by one load and no more, provided the next style leaves that slot small.

The ordinary batch keeps its benefit. If a slot has a capacity of 32,768 bytes and the last style filled 12,000 of them, a quarter of the capacity is 8,192, which is below 12,000, so the buffer is handed on exactly as it is today. At the boundary, a capacity of 16,384 with 4,096 bytes in use is kept, and the same capacity with 4,088 bytes in use is released.

The order of the operations matters here. The size has to be read before the buffer is cleared, or every buffer would look unused. The stream function therefore tests from->Bytes() first and calls Clear only on the path that keeps the storage. The listing needs the same order, whereas the present lines move first and clear afterwards. Checkpoints holds structures and not bytes, so the test multiplies both capacity and size by the element size, which lets one floor in bytes serve both vectors.

What the rest of the program sees does not change. Both paths leave a stream object in every slot, either the emptied old one or a newly emplaced one, and in both cases its size and position are 0. HasStreams looks only at whether the first pattern slot has a value, so it still answers true after a reset. The listing vectors are empty either way, since the ones in the fresh workspace start empty when nothing is handed over. The style loads, the CKF loader and the benchmarks call ResetForLoad with the same signature as before.

The CKF loader deserves a thought, because it goes through the same reset. It probably leaves the channel streams empty, so a style load after it releases any channel buffer above 4096 bytes. The style load then allocates those buffers again once, which I accept, since nothing shows at that moment that another large style is coming. The comment in ResetForLoad now has to say that storage is kept only in proportion to its last use, because the present wording promises it without a condition.

A test can observe all of this through Bytes().capacity(). It should write a large block to a slot, reset, write a few bytes, reset again and check that the capacity has dropped while the slot still has a value and a size of 0. A second case should write similar amounts before two resets and check that the capacity survives both. The same pair is worth having for Listing.Track, along with a check that a small buffer left empty keeps its storage.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace vorelin {
 
@@ -72,14 +73,55 @@
         GridCells[0][p + 1] = CkfPartNames[p];
 }
 
+namespace {
+
+// A buffer's storage passes from one load to the next while it is at most this many times what
+// the buffer held last. Growth alone leaves up to about twice the content; the rest is room for
+// styles that differ in length.
+constexpr std::size_t KeptStorageFactor = 4;
+
+// Storage of up to this many bytes is kept whatever the buffer held last, so that a channel used
+// by only some styles of a batch does not free and allocate a small block again and again.
+constexpr std::size_t KeptStorageFloor = 4096;
+
+// Whether the next load should get the buffer's storage. To be asked before the buffer is
+// emptied: its size is the measure of what the last load needed.
+template <typename Element> bool IsStorageWorthKeeping(const std::vector<Element>& buffer) {
+    const std::size_t held = buffer.capacity() * sizeof(Element);
+    const std::size_t used = buffer.size() * sizeof(Element);
+    return held <= KeptStorageFloor || held / KeptStorageFactor <= used;
+}
+
+// Puts an empty stream in the slot to, with the storage of the stream in from if that is worth
+// keeping.
+void HandOverStream(StreamSlot& from, StreamSlot& to) {
+    if (from.has_value() && IsStorageWorthKeeping(from->Bytes())) {
+        from->Clear();
+        to = std::move(from);
+    } else {
+        to.emplace();
+    }
+}
+
+// The same for a plain buffer; to is empty already and stays so.
+template <typename Element> void HandOverBuffer(std::vector<Element>& from, std::vector<Element>& to) {
+    if (!IsStorageWorthKeeping(from))
+        return;
+    from.clear();
+    to = std::move(from);
+}
+
+} // namespace
+
 // Everything of the style and of the CKF starts as at program start. Kept, a channel that the new
 // style never sets would carry the settings of the style loaded before it into the CKF. What a
 // load keeps: the player's state, the Repeat box, and the texts of the log window and the play
 // log, which only their own writers empty.
 void ResetForLoad(Workspace& ws) {
-    // On the stack, and the streams and the listing keep their storage though they start empty: a batch that
-    // loads one style after another in the same workspace then does not make the heap shrink and
-    // grow again for each.
+    // On the stack, and the streams and the listing keep their storage though they start empty, as long
+    // as it is in proportion to what they held last: a batch that loads similar styles one after
+    // another in the same workspace then does not make the heap shrink and grow again for each,
+    // and the storage of one outsized style is given back once a smaller one has followed it.
     Workspace fresh;
     fresh.OutputDevice = ws.OutputDevice;
     fresh.MidiOutHandle = ws.MidiOutHandle;
@@ -90,24 +132,15 @@
     for (auto& section : fresh.StyleParts)
         for (auto& part : section)
             part.PartName = Texts::EmptyPartName;
-    auto emptied = [](StreamSlot& from, StreamSlot& to) {
-        if (from.has_value()) {
-            from->Clear();
-            to = std::move(from);
-        } else {
-            to.emplace();
-        }
-    };
     for (int s = 0; s < MaxStyleSections; ++s)
         for (int c = 0; c < MidiChannels; ++c)
-            emptied(ws.ChannelStreams[s][c], fresh.ChannelStreams[s][c]);
+            HandOverStream(ws.ChannelStreams[s][c], fresh.ChannelStreams[s][c]);
     for (int j = 0; j < CkfSections; ++j)
         for (int p = 0; p < CkfParts; ++p)
-            emptied(ws.PatternStreams[j][p], fresh.PatternStreams[j][p]);
-    fresh.Listing.Track = std::move(ws.Listing.Track);
-    fresh.Listing.Track.clear();
-    fresh.Listing.Checkpoints = std::move(ws.Listing.Checkpoints);
-    fresh.Listing.Checkpoints.clear();
+            HandOverStream(ws.PatternStreams[j][p], fresh.PatternStreams[j][p]);
+    HandOverBuffer(ws.Listing.Track, fresh.Listing.Track);
+    HandOverBuffer(ws.Listing.Checkpoints, fresh.Listing.Checkpoints);
+    // The storage that was not handed over is freed here.
     ws = std::move(fresh);
 }
 
